The smoothing tests that compare two runs on random rasters, on shapes, on wide rasters, on the thread test's drawings and on the board each spell out the same routine: copy the start, smooth both copies in place, then compare. The copy must come before the first run, which one test has to explain in a comment. Please remove this repetition so that each of these comparisons reads as one statement about an unchanged start. Inputs, random sequences, pass counts, checks and the case details in failure messages must stay the same; only the expression text googletest prints may differ.

The repetition comes from the shape of the two functions under comparison. `SmoothEdges` and `PlainSmooth` both change their raster in place, so a test that wants both results from one start needs two mutable rasters. The random, shape and wide-raster tests therefore create `fast`, copy it into `plain`, smooth each one and compare their rows. The two thread tests do the same with `one` and `many`, wrapping the first run in `RunOnOneThread`.

The weak point is the order of those statements. `MonoRaster plain = fast;` is only right while `fast` is still untouched. If that line slipped below `SmoothEdges(fast, passes, o)` with `passes` equal to 2, the reference would start from a raster already smoothed twice and run two more passes on it. The random test carries a comment warning about this, but the shape and wide-raster tests rely on the same order without saying so.

I want the order to stop mattering, so I give each kind of run a function that takes the raster by value and returns the smoothed result. `Smoothed` runs `SmoothEdges`, `PlainSmoothed` runs the reference, and `SmoothedOnOneThread` runs `SmoothEdges` inside `RunOnOneThread`. The by-value parameter is the copy, so the caller's raster can be `const` and can be handed to two of these functions in either order. The comment about the copy then has nothing left to warn about in the random test, and a short comment at the helpers states the rule once.

The obvious alternative is one helper that runs both versions and also asserts that they agree. I prefer not to do that here. An `ASSERT_EQ` inside a called function returns only from that function, so the loop in the test would carry on with the next case unless every caller also checked for a fatal failure. The tests also attach different details: the random test prints width, height, density and passes, while the wide one prints the round and the passes. Keeping the assertion in the test keeps both the early stop and the message where they are.

The random sequence needs care, because each test draws all its cases from one generator. In the random and shape tests, `passes` is drawn before the raster. In the wide-raster test it is drawn after the raster, and I keep it there. If, say, `rng()` gives a value whose remainder by 10 is 3, `passes` is 5 both under the present lines and under the new ones, and the raster is built from the same draws before it. The new functions receive no generator, so the unspecified evaluation order of the two sides of a comparison cannot shift any later case.

As an example, take a turn of the thread test with `passes` equal to 5. Today `one` starts as a copy of `start` and gets five passes on one thread; `many` is a second copy and gets five passes in an ordinary run; then `one == many` is asserted. With the new lines, `SmoothedOnOneThread(start, 5, o) == Smoothed(start, 5, o)` copies `start` for each call and compares the same two results. `start` stays intact for the next pass count, as it does today.

The same thread test ends with a comparison against the plain version for the default options at 2 passes. That block has the same structure, so it follows the same form. I keep the comment explaining why one setting is held against the reference, because two runs compared only with each other could share an error. The default options get a local `defaults`, which also keeps the assertion within the line length the file uses.

The cost hardly grows. Each comparison makes two copies of its start or, in the tests that reuse `fast` as the start, now makes one more small copy than before. The board is the only large raster here, and its test already makes two copies per turn, which stays two. Returning the by-value parameter moves it, so the return adds no further copy of the pixels.

The return value of `SmoothEdges` is ignored in the comparisons I touch, so `Smoothed` can drop it without weakening them. A test that checks the returned count has to keep calling `SmoothEdges` directly. Failure output changes in one respect: googletest prints the text of the compared expressions, so a failing thread comparison names the two calls instead of `one == many`. The streamed details, such as the drawing, the size, the rules and the passes, are unchanged.

No new case is needed, since this changes how the tests are written and not what they check. What must hold afterwards is that every touched comparison still uses equal pass counts and options on both sides, and that the fatal and non-fatal assertions keep their kind. The `ASSERT_` checks inside the loops remain fatal, and the default-options check remains an `EXPECT_TRUE`, so one drawing that differs from the reference there does not stop the remaining drawings from being tried.

@@ -189,6 +189,23 @@
 
 using test::RandomRaster;
 
+// Each of these takes its raster by value and returns the result, so the caller's start stays as
+// it was and can go through several of them in any order.
+MonoRaster Smoothed(MonoRaster r, uint32_t passes, const SmoothingOptions& o) {
+  SmoothEdges(r, passes, o);
+  return r;
+}
+
+MonoRaster SmoothedOnOneThread(MonoRaster r, uint32_t passes, const SmoothingOptions& o) {
+  RunOnOneThread([&] { SmoothEdges(r, passes, o); });
+  return r;
+}
+
+MonoRaster PlainSmoothed(MonoRaster r, uint32_t passes, const SmoothingOptions& o) {
+  PlainSmooth(r, passes, o);
+  return r;
+}
+
 // Paints the dots whose squared distance from the centre is at most the squared radius, clipped to
 // the raster. Radius 1 gives a plus of five dots, as the diagonals have squared distance 2.
 void Disc(MonoRaster& r, int cx, int cy, int radius, bool black) {
@@ -278,13 +295,8 @@
       const int density = int(rng() % 101);
       const SmoothingOptions o = RandomOptions(rng);
       const uint32_t passes = 1 + rng() % 4;
-      MonoRaster fast = RandomRaster(rng, width, height, density);
-      // The copy has to be taken before smoothing, because both versions change their raster in
-      // place.
-      MonoRaster plain = fast;
-      SmoothEdges(fast, passes, o);
-      PlainSmooth(plain, passes, o);
-      ASSERT_EQ(RowsOf(fast), RowsOf(plain))
+      const MonoRaster start = RandomRaster(rng, width, height, density);
+      ASSERT_EQ(RowsOf(Smoothed(start, passes, o)), RowsOf(PlainSmoothed(start, passes, o)))
           << "width " << width << " height " << height << " density " << density << " passes "
           << passes;
     }
@@ -298,11 +310,8 @@
       const uint32_t height = 1 + rng() % 70;
       const SmoothingOptions o = RandomOptions(rng);
       const uint32_t passes = 1 + rng() % 6;
-      MonoRaster fast = ShapeRaster(rng, width, height);
-      MonoRaster plain = fast;
-      SmoothEdges(fast, passes, o);
-      PlainSmooth(plain, passes, o);
-      ASSERT_EQ(RowsOf(fast), RowsOf(plain))
+      const MonoRaster start = ShapeRaster(rng, width, height);
+      ASSERT_EQ(RowsOf(Smoothed(start, passes, o)), RowsOf(PlainSmoothed(start, passes, o)))
           << "width " << width << " height " << height << " passes " << passes;
     }
   }
@@ -314,13 +323,11 @@
   for (int round = 0; round < 24; ++round) {
     const uint32_t width = 250 + rng() % 500, height = 20 + rng() % 40;
     const SmoothingOptions o = RandomOptions(rng);
-    MonoRaster fast = round % 3 == 0 ? RandomRaster(rng, width, height, int(rng() % 70))
-                                     : ShapeRaster(rng, width, height);
-    MonoRaster plain = fast;
+    const MonoRaster start = round % 3 == 0 ? RandomRaster(rng, width, height, int(rng() % 70))
+                                            : ShapeRaster(rng, width, height);
     const uint32_t passes = 2 + rng() % 10;
-    SmoothEdges(fast, passes, o);
-    PlainSmooth(plain, passes, o);
-    ASSERT_EQ(RowsOf(fast), RowsOf(plain)) << "round " << round << " passes " << passes;
+    ASSERT_EQ(RowsOf(Smoothed(start, passes, o)), RowsOf(PlainSmoothed(start, passes, o)))
+        << "round " << round << " passes " << passes;
   }
 }
 
@@ -553,24 +560,18 @@
         for (uint32_t i = 0; i < 4; ++i) o.cornerRules[i] = (rules >> i & 1) != 0;
         o.closeEnclosed = close;
         for (const uint32_t passes : {1u, 2u, 5u, 12u}) {
-          MonoRaster one = start;
-          RunOnOneThread([&] { SmoothEdges(one, passes, o); });
-          MonoRaster many = start;
-          SmoothEdges(many, passes, o);
-          ASSERT_TRUE(one == many) << NameOf(c.drawing) << " " << c.width << "x" << c.height
-                                   << " rules " << rules << " close " << close << " passes "
-                                   << passes;
+          ASSERT_TRUE(SmoothedOnOneThread(start, passes, o) == Smoothed(start, passes, o))
+              << NameOf(c.drawing) << " " << c.width << "x" << c.height << " rules " << rules
+              << " close " << close << " passes " << passes;
         }
       }
     }
     // And both as the plain version has it, for the default rules.
-    MonoRaster plain = start;
     // Comparing the two runs with each other cannot reveal an error they share, so one setting is
     // also held against the reference.
-    PlainSmooth(plain, 2, SmoothingOptions{});
-    MonoRaster many = start;
-    SmoothEdges(many, 2, SmoothingOptions{});
-    EXPECT_TRUE(many == plain) << NameOf(c.drawing) << " " << c.width << "x" << c.height;
+    const SmoothingOptions defaults{};
+    EXPECT_TRUE(Smoothed(start, 2, defaults) == PlainSmoothed(start, 2, defaults))
+        << NameOf(c.drawing) << " " << c.width << "x" << c.height;
   }
 }
 
@@ -645,11 +646,8 @@
     SmoothingOptions o;
     for (uint32_t i = 0; i < 4; ++i) o.cornerRules[i] = (rules >> i & 1) != 0;
     for (const uint32_t passes : {1u, 2u, 6u}) {
-      MonoRaster one = board;
-      RunOnOneThread([&] { SmoothEdges(one, passes, o); });
-      MonoRaster many = board;
-      SmoothEdges(many, passes, o);
-      ASSERT_TRUE(one == many) << "rules " << rules << " passes " << passes;
+      ASSERT_TRUE(SmoothedOnOneThread(board, passes, o) == Smoothed(board, passes, o))
+          << "rules " << rules << " passes " << passes;
     }
   }
 }
